After SIGTERM or SIGINT the server waits for the calls in progress, and a further signal during that wait does nothing, so an operator facing a long call is left with SIGKILL. A second SIGTERM or SIGINT should end the process at once, with a warning in the log and exit status 128 plus the signal number. A repeat within about a second of the first should still be ignored.

The shutdown sequence calls `sigwait` once, logs the signal, then runs `server.Stop()` and `server.Wait()`. `Stop` lets running calls finish and `Wait` waits for the workers, so the length of the shutdown depends on the slowest call. Nothing takes a signal during that time. `sigwait` needs `stopSignals` to be blocked, and the worker threads probably inherit that mask, so a second SIGINT just stays pending. With a call that runs for a minute, pressing Ctrl+C again after ten seconds has no effect.

The shortest remedy would be to unblock the signals after the first one and let the default action kill the process. That leaves no trace in the log, and it also reacts to duplicates. Duplicates are ordinary: a terminal signals the whole foreground process group while a wrapper script forwards the same signal, so one request can arrive twice within milliseconds. I prefer a small thread that calls `sigwait` on the same set, which can apply a grace period and write a warning through `srv::LogWarning`. Main stays in `server.Wait()` as it does now.

The thread ignores anything that arrives within one second of its start. After that, a signal logs the warning and calls `_exit(128 + again)`, which gives 143 for SIGTERM and 130 for SIGINT, the usual shell convention. It has to be `_exit` and not `exit`, because the workers are still running and static destructors must not run underneath them. A call cut off this way gets no answer. Its open transaction should be rolled back by the database engine, as after any other sudden process death, although that relies on the engine and not on this code.

The normal path needs care too. If the thread were detached, a signal arriving just after the last call finished could turn a clean shutdown into status 143. So once `Wait` returns, main sets `drained`, wakes the thread with `pthread_kill` and joins it. The thread checks `drained` before it looks at the clock, so this wake-up makes it return even inside the first second. If an outside signal has already woken it and it has returned, the `pthread_kill` is harmless, because the thread has not been joined yet. After the join nobody takes these signals, and main logs "servidor encerrado" and returns 0 as today.

A test should hold a call open and send SIGTERM, then SIGINT two seconds later. At present the process keeps waiting for the call; with the change it logs the second signal and exits with 130. Two SIGTERMs 50 ms apart should still let the call finish and give status 0, and so should a single signal on an idle server, without a one-second delay. The existing message for the first signal keeps its exact text, since scripts may match it.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +8,8 @@
 #include <sodium.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <thread>
+#include <unistd.h>
 
 #include "Authenticator.h"
 #include "Log.h"
@@ -81,10 +85,32 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    srv::LogInfo(std::string("sinal ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+    const auto signalName = [](int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; };
+    srv::LogInfo(std::string("sinal ") + signalName(signal) +
                  " recebido: terminando as chamadas em andamento");
+
+    // The calls being run may take long: a second signal gives them up. One
+    // that comes right after the first is the same request (a terminal and a
+    // wrapper script may both send it) and changes nothing.
+    std::atomic<bool> drained{false};
+    std::thread secondSignal([&] {
+        const auto repeatsUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        int again = 0;
+        do {
+            sigwait(&stopSignals, &again);
+            if (drained) return;
+        } while (std::chrono::steady_clock::now() < repeatsUntil);
+        srv::LogWarning(std::string("sinal ") + signalName(again) +
+                        " recebido de novo: encerrando sem esperar as chamadas em andamento");
+        // The workers are still running: no destructor may run under them.
+        ::_exit(128 + again);
+    });
     server.Stop();
     server.Wait();
+    // Wakes the thread above, so that a late signal cannot spoil a clean end.
+    drained = true;
+    pthread_kill(secondSignal.native_handle(), SIGTERM);
+    secondSignal.join();
     srv::LogInfo("servidor encerrado");
     return 0;
 }
